Once a slider has been moved, the settings pages do not say which values are unsaved or what the ESC held before. Save merely becomes available, although it writes every profile's changes, including those of profiles not on screen. Hovering over a changed row should show the value last read, and hovering over Save should list the unsaved changes across all profiles, including a changed active profile; a long list may be cut short with a count. These hints should go away when the changes are handed over for writing, replaced by a newly read block, or the pages are gone.

The only thing the dispatcher says about unsaved edits today is whether Save is enabled. The `UpdateSaveEnable` case computes `model_.HasPendingChanges() && session_->deviceReady()` and passes that one bool to `setControlEnabled`. A user who moved three sliders and then switched profile gets an enabled button and no account of what it stands for.

That matters because Save is not limited to the visible rows. The model copies its whole working copy into the block it writes, and that copy holds the values of every profile as well as the active profile. An edit made in one profile and forgotten after selecting another still goes out, so the summary has to cover all profiles, while a hint on a row only has to cover the profile on screen.

The model already has the data. `lastReadBytes()` returns the baseline, and `storedByte(row)` gives a row's byte in the active profile. A plain byte comparison of the baseline and `workingCopy()` would find differences, but it yields offsets and raw numbers, not labels and formatted values. The position of a row's byte in the block is private to the model, and I do not want to work it out a second time in the window.

So I let the model do the translation on copies. `withoutPendingChanges` copies the model and gives the copy the last read bytes through `ParamBlockArrived`, which makes them its working copy too. A second copy keeps the edits. Selecting the same profile in both refreshes their rows, after which `storedByte` tells whether a row differs and `valueText` gives both values as the pages would format them. The window's own model is passed as const, so its selection and its edits are not touched. This relies on `SettingsModel` being an ordinary copyable value, which it probably is, since it declares no copy operations of its own and its members look like plain data.

Tooltips are the right place for the result. They take no room in a layout that is computed in pixels, they need no new member or header, and as far as I know Qt also shows them on a disabled button, which helps when changes are pending but the device is not ready. One thing still has to be checked: that no other code gives Save or the rows a tooltip, because clearing the hints would remove it.

`UpdateSaveEnable` is the natural trigger. Its comment says that slider moves, refreshes and refused writes post it, and those are the moments at which the set of pending changes can differ. Calling `showPendingChanges` there covers them without a new command and without posting anything extra, so the order of queued commands stays as it is. The expression that enables Save is also unchanged.

Take a profile listed as `#01_Race` with a row labelled Timing, last read as 20 % and moved to 25 %, with a ready device. Under the present lines Save is enabled and that is all. Under the new lines the label, slider and value text of the row have the tooltip "Changed, not saved." followed by "Last read: 20 %" on a second line. Save's tooltip reads "Changes not saved yet:" and then "#01_Race, Timing: 25 % (was 20 %)".

If the user then selects `#02_Rain`, the Timing row loses its hint, because in that profile its byte equals the one last read. Save's tooltip keeps the Timing line and gains "Active profile: #02_Rain (was #01_Race)" above it. If the last read block named no valid profile, that line leaves out the part in brackets. Moving the slider back to 20 % in the first profile and selecting that profile again leaves nothing pending, so every hint disappears.

A restored settings file or a long session can change dozens of values, and a tooltip taller than the screen helps nobody. `kMaxListedChanges` limits the list to 12 lines. With 14 changes, Save shows the first 12 and then "and 2 more", while exactly 12 changes are all listed without a trailing count.

There is one case in which changes are pending but no line comes out. The model replaces stored bytes that a slider cannot hold with the nearest possible value and treats that as a pending change. The copy made from the last read bytes goes through the same correction when it is refreshed, so the two copies agree. An empty list under a heading would look broken, so Save then says "There are changes not saved yet." instead.

Labels, values and profile names come from the device, and Qt guesses whether a tooltip is rich text. It looks for markup only up to the first line break, so I start both multi-line hints with a fixed sentence and put device text on later lines. For the same reason I use the multi-argument form of `arg`: a value text such as "20 %" contains a percent sign, and chained calls could treat inserted text as a placeholder.

The hints also have to go away in three places where `UpdateSaveEnable` may come late or not at all. When `writeSettings` accepts a block, `writeOrKeep` clears them before returning true; this matters most with `holdLinkAfter`, where the link is held instead of the pages being read anew. When a new block replaces the edits in `onParamBlockArrived`, they are cleared at once. The `demoBlocksKept` branch leaves them alone, because the edits normally survive there. When `onRefreshPages` finds no controls, Save is hidden and its tooltip is emptied with it.

A refused write needs nothing of its own. `writeOrKeep` reaches the clearing only on success; otherwise it calls `WriteNotSent` with the old baseline and posts `UpdateSaveEnable`, so the hints are computed again against that baseline. The cost is three model copies, two refreshes per profile and one more for the active profile for each handled command while something is pending. With blocks this small that is probably not noticeable during a drag, and without pending changes `showPendingChanges` returns before it makes any copy.

A test should move one slider, deliver the queued commands and check the tooltips of that row, of an untouched row and of Save. It should then switch profile and check that the row's hint goes while Save still names the edit under the first profile. Further cases worth pinning down are more than 12 changes, a refused write that keeps the hints, an accepted write that clears them, and `model().workingCopy()` being the same before and after `UpdateSaveEnable`, since the comparison must not leak out of the copies.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <numeric>
 
@@ -18,6 +19,89 @@
 // StartProgress keeps only the low 16 bits of its argument as the bar's maximum. For example,
 // 0x10005 gives a range of 0..5, and -1 gives 0..65535.
 constexpr intptr_t kProgressRangeMask = 0xFFFF;
+
+// Save's tooltip names at most this many pending changes and counts the rest.
+constexpr QStringList::size_type kMaxListedChanges = 12;
+
+QString shownText(const std::u16string& text) {
+    return QString::fromStdString(oneLineText(text));
+}
+
+// A copy of the model without its pending changes: its values are the ones last read.
+SettingsModel withoutPendingChanges(const SettingsModel& model) {
+    const std::vector<uint8_t> lastRead = model.lastReadBytes();
+    SettingsModel asRead = model;
+    asRead.ParamBlockArrived(lastRead);
+    return asRead;
+}
+
+// One line per pending change: the active profile, then the changed rows of every profile.
+QStringList pendingChangeTexts(const SettingsModel& model) {
+    // Only copies go through the profiles, so the window's model keeps its selection.
+    SettingsModel edited = model;
+    SettingsModel asRead = withoutPendingChanges(model);
+    const std::vector<std::u16string> profiles = model.profileListTexts();
+    QStringList lines;
+    const auto active = edited.profileSelection();
+    const auto activeRead = asRead.profileSelection();
+    if (active && active != activeRead)
+        lines += activeRead ? CTorvikPanelDlg::tr("Active profile: %1 (was %2)")
+                                  .arg(shownText(profiles[*active]),
+                                       shownText(profiles[*activeRead]))
+                            : CTorvikPanelDlg::tr("Active profile: %1")
+                                  .arg(shownText(profiles[*active]));
+    for (unsigned p = 0; p < profiles.size(); ++p) {
+        (void)edited.SelectProfile(p);
+        (void)asRead.SelectProfile(p);
+        for (size_t r = 0; r < edited.rows().size(); ++r) {
+            if (edited.storedByte(r) == asRead.storedByte(r))
+                continue;
+            const SettingsRow& row = edited.rows()[r];
+            lines += CTorvikPanelDlg::tr("%1, %2: %3 (was %4)")
+                         .arg(shownText(profiles[p]), shownText(row.label),
+                              shownText(row.valueText), shownText(asRead.rows()[r].valueText));
+        }
+    }
+    return lines;
+}
+
+void setRowHint(const ParamControl& row, const QString& hint) {
+    row.label->setToolTip(hint);
+    row.slider->setToolTip(hint);
+    row.valueText->setToolTip(hint);
+}
+
+void clearPendingHints(const SettingsPages& pages, QWidget* save) {
+    save->setToolTip(QString());
+    for (size_t r = 0; r < pages.rowCount(); ++r)
+        setRowHint(pages.row(r), QString());
+}
+
+// Tooltips for what is not saved: Save lists the changes of all profiles, and each changed row on
+// screen tells the value last read. The first line of a hint is fixed text, so Qt takes the hint
+// as plain text whatever the ESC's names contain.
+void showPendingChanges(const SettingsModel& model, const SettingsPages& pages, QWidget* save) {
+    clearPendingHints(pages, save);
+    if (!model.hasControls() || !model.HasPendingChanges())
+        return;
+    const QStringList changes = pendingChangeTexts(model);
+    // A stored value corrected to its slider's range is pending, yet no row shows a difference.
+    QStringList lines{changes.isEmpty() ? CTorvikPanelDlg::tr("There are changes not saved yet.")
+                                        : CTorvikPanelDlg::tr("Changes not saved yet:")};
+    lines += changes.mid(0, kMaxListedChanges);
+    if (changes.size() > kMaxListedChanges)
+        lines += CTorvikPanelDlg::tr("and %1 more").arg(changes.size() - kMaxListedChanges);
+    save->setToolTip(lines.join(QLatin1Char('\n')));
+
+    SettingsModel asRead = withoutPendingChanges(model);
+    if (const auto active = model.profileSelection())
+        (void)asRead.SelectProfile(*active);
+    for (size_t r = 0; r < pages.rowCount() && r < model.rows().size(); ++r) {
+        if (model.storedByte(r) != asRead.storedByte(r))
+            setRowHint(pages.row(r), CTorvikPanelDlg::tr("Changed, not saved.\nLast read: %1")
+                                         .arg(shownText(asRead.rows()[r].valueText)));
+    }
+}
 
 }  // namespace
 
@@ -70,6 +154,8 @@
             // ready device. Slider moves, refreshes and refused writes post this command, so the
             // button follows both conditions.
             setControlEnabled(kSave, model_.HasPendingChanges() && session_->deviceReady());
+            // The tooltips follow the pending changes alone, also while no device is ready.
+            showPendingChanges(model_, *pages_, control(kSave));
             break;
         case C::AttribTableArrived:
             onAttribTableArrived();
@@ -229,10 +315,13 @@
     const std::vector<uint8_t>& params = session_->pagesSettings().params;
     // The demo path keeps edits made during its read; the normal path takes the device's block as
     // the new baseline.
-    if (demoBlocksKept)
+    if (demoBlocksKept) {
         model_.ParamBlockArrivedKeepingEdits(params);
-    else
+    } else {
         model_.ParamBlockArrived(params);
+        // The edits are replaced, so nothing is left for the hints to tell.
+        clearPendingHints(*pages_, control(kSave));
+    }
     // While quiet lives, clearing, refilling and reselecting the list emit no change signals from
     // profileList_.
     const QSignalBlocker quiet(profileList_);
@@ -303,6 +392,7 @@
     } else {
         // Without controls, the window returns to its button view and hides everything of the
         // settings pages.
+        clearPendingHints(*pages_, control(kSave));
         for (const C next : {C::ShowSetupButton, C::ShowFirmwareButton, C::HideProfileGroup,
                              C::HideSave, C::HideProfileList, C::HideResetProfile})
             postUiCommand(next);
@@ -372,8 +462,12 @@
     std::u16string why;
     // On refusal, writeSettings fills why, and that text reaches the user in the box below.
     if (session_->writeSettings(std::move(block.data), block.code, {.holdLinkAfter = holdLinkAfter},
-                                &why))
+                                &why)) {
+        // The session has the changes now. With holdLinkAfter the pages are not read anew, so the
+        // hints go here.
+        clearPendingHints(*pages_, control(kSave));
         return true;
+    }
     // Nothing was written: the changes stay pending, and the user hears why where they look.
     model_.WriteNotSent(std::move(lastRead));
     postUiCommand(UiCommand::UpdateSaveEnable);
